A bundle or file name that begins with a dash is refused as an unknown option, and qimhost has no way to say that the options are over. Accept the conventional "--" for this: words after it count as positional, dash or not. Document it in the help.

Any word longer than one character that starts with a dash and matches no option ends in the branch that sets "unknown option" and returns std::nullopt. This is right for a mistyped option, but it also hits an output file called -take2.wav. The usual remedy, a "--" in front of the name, fails in the same branch, because "--" itself has two characters and starts with a dash. The user is left with rewriting the path, for example as ./-take2.wav.

I give "--" its own branch just before the unknown-option test, and there I move the remaining words straight into line.positional. The index then stands at args.size(), so the outer loop has nothing left to examine. A flag tested at the top of the loop would also work, but it would add state to each iteration for something that happens at most once. Guessing from the look of a word whether it is a file name would be worse, since a mistyped option could then pass as a positional word.

Take the words Plug.vst3, in.wav, --, -take2.wav. At present parsing stops at the third word with "unknown option --". With the new branch, positional holds Plug.vst3, in.wav and -take2.wav. Without the separator, -take2.wav is still refused with "unknown option -take2.wav". A second "--" after the first is kept as an ordinary word, and a trailing "--" with nothing behind it adds nothing. After --state-out, "--" is still that option's value, because next() consumes it before the loop could examine it.

Tests should pin down those cases, including that an option such as --mono placed after "--" ends up in positional and leaves channels empty. The help text and the comment at the top of the file both need to mention the separator. main passes its arguments to parseCommandLine and prints the help itself, so it still has to be checked whether a --help after "--" is caught there first.

@@ -3,8 +3,9 @@
  * at the first bad option. An option's value is taken from the following word and checked on the
  * spot, as far as that is possible without a plug-in: parameter names and plain values stay
  * unverified until Automation::resolve has a session to ask. Words that are not options are
- * collected in order for the command to interpret. The help text at the end repeats defaults,
- * limits and exit codes held elsewhere, so it has to change along with them.
+ * collected in order for the command to interpret, and so is every word after a "--" that ends the
+ * options. The help text at the end repeats defaults, limits and exit codes held elsewhere, so it
+ * has to change along with them.
  */
 #include "CommandLine.h"
 
@@ -132,6 +133,12 @@
         } else if (arg == "--state-out") {
             if (!next(line.stateOut))
                 return std::nullopt;
+        } else if (arg == "--") {
+            // The remaining words are taken as they are, so a file name may begin with a dash. A
+            // second "--" among them is a word like the others. A "--" right after an option that
+            // takes a value does not get here, as next() has consumed it.
+            for (++i; i < args.size(); ++i)
+                line.positional.push_back(args[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is kept as a positional word, while "-5" is refused as an unknown option.
             error = "unknown option " + arg;
@@ -183,6 +190,8 @@
                         both inputs in stereo, stereo takes the first channel in mono)
   --state-in FILE       restore these state bytes first (values given above apply after)
   --state-out FILE      write the state after rendering
+  --                    end of the options; later words are taken as they are, even if they begin
+                        with a dash (qimhost render BUNDLE IN -- -take2.wav)
 
 Values are applied at the start of the first block; ramps change at each block.
 
